Simplify the status bar progress indicator without changing what it does. Several of its rules are stated more than once. The bar's range and the calculation of its value each carry their own 1000. The pump timer is started twice when the bar first appears. The delayed close of the window guards twice against the window being gone. The event filter checks an event against one list and then tests its type again for Esc and for closing. Each rule should stand in one place, so that a later change cannot leave two copies disagreeing. Input handling, cancelling and the displayed share must stay as they are.

The indicator works, so this is purely about how its rules are written down. I see four of them stated in two places or checked twice: the scale of the bar, the start of the pump timer, the guard around the delayed close, and the classification of events in the filter. None of these is a bug today. Each one makes a reader compare two pieces of code to be sure that they agree.

The scale is the simplest case. Show calls setRange(0, 1000), while Update multiplies by a separate literal 1000 before dividing by total. If someone makes the range finer in one function only, the bar is wrong: with a range of 0 to 2000 and the old factor, finished work stops at half. I want one constant, kBarSteps, used by both. I also rename the local permille to steps, because the old name would tie the calculation to one particular value of the constant.

I considered reading m_pBar->maximum() in Update instead of having a constant. That would also remove the second literal, but it makes the calculation depend on the state of a widget, and GetBar hands that widget out. A constant next to g_nShowDelay is plainer, and the compiler sees its value.

The arithmetic itself must not move. For done = 3 and total = 8, the present expression gives 3 * 1000 / 8 = 375, and with kBarSteps it gives the same 375. For done = 10 and total = 8, std::min caps the first operand at 8, so both forms give 1000. A total of 0 takes the other branch of the conditional and gives 0 in both. The multiplication is still done in FileOffset, since the int constant is converted to the 64-bit type, and the cast to int still comes after the division.

The pump timer is started at the end of Show and again in Update, just before processEvents. When Update finds no bar, it calls Show, sets the value and then reaches its own m_lastPump.start(), so the start in Show is overwritten almost at once. The only code between the two is the calculation and setValue, and neither reads the timer. The start in Update is the one that matters, because it precedes processEvents and therefore covers anything that runs during the pump. I keep that one and let Show deal with widgets and the filter only.

The delayed close holds the window in a QPointer, passes it as the context object of QTimer::singleShot, and tests the pointer again inside the lambda. The context object already gives that protection: Qt does not run the call if the context is destroyed first. So the test inside the lambda can never find a null pointer. Passing m_pStatusBar->window() as the receiver and &QWidget::close as the slot says the same thing in one statement. QWidget::close returns bool, which singleShot simply ignores.

The zero delay has to stay. The comment there explains that the work is still unwinding when the indicator is destroyed, and that the window and its panes must outlive it. Calling close directly would be shorter but would break exactly that. I extend the comment with a sentence on the destroyed window, because with the explicit test gone a reader may wonder who handles that case.

The event filter is the largest piece. At present it calls IsUserInput, which is a switch over the event type, and then compares the type with KeyPress and afterwards with Close. Both types are also in the helper's list, so the special handling works only as long as the list keeps them. Dropping Close from the list, for example, would silently disable the code that requests the close, although that code would still look alive. One switch in eventFilter removes this dependency: KeyPress and Close have their own cases with their effects, the remaining input types share one case that returns true, and default returns false.

I could keep IsUserInput and call it from the default branch of a smaller switch. Then KeyPress and Close would either remain in both places or be missing from a function whose name claims to know all user input. The filter is the helper's only reason to exist, so I prefer to move its list there. The comment that says which events are meant moves along with it, because the selection still needs that explanation.

Two details of the Close case need care. First, event->ignore() is called only while m_pStatusBar is set, whereas the filter returns true either way, so I keep the condition around the whole handling and the return after it. Second, the present test checks windowHandle() for null before comparing it with watched. An event filter is always called with a real receiver, so watched is not null, and comparing it with a null handle is simply false. The extra check can go without changing which objects match.

Taking concrete events: an Esc key press sets m_bCancelled and returns true under both forms. A Close sent to the platform window of the main window sets m_bCancelled and m_bCloseRequested, is ignored and returns true, again under both. A Close for another window is ignored and held back with neither flag set. A Paint event returns false, so the window keeps being painted. The difference is only that each of these now takes one path through one switch.

Nothing outside has to follow. The signatures of Update, Show and eventFilter stay, the members stay, and SetShowDelay is not involved. The existing test calls it with 0, with 1000 * 1000 and with 500 to restore the delay, and those calls keep their meaning. IsUserInput is in the anonymous namespace, so no other source file can refer to it.

For tests, the useful checks fix the behaviour that must survive. With the delay at 0, a share of 3 out of 8 should leave the bar at 375 and a done value above total should leave it at 1000. Esc during a pump should make Update return false. A close of the main window should be refused while the work runs and should happen once the event loop turns after the indicator is gone, while a close of another window should be held back without cancelling. Some of this is probably covered already, which I still have to check; no expectation should need to change.

@@ -13,31 +13,8 @@
 
 int g_nShowDelay = 500;
 
-// The events by which a user could start other work while this runs.
-bool IsUserInput(QEvent::Type type)
-{
-    switch (type) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::ContextMenu:
-    case QEvent::Close:
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-    case QEvent::Drop:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-        return true;
-    default:
-        return false;
-    }
-}
+// The bar runs from 0 to this many steps.
+constexpr int kBarSteps = 1000;
 
 } // namespace
 
@@ -60,12 +37,9 @@
         m_pStatusBar->ShowNote(AfxLoadMessage(MessageId::workCancelled));
     if (m_bCloseRequested) {
         // Not from here: the work that ends with this indicator is still
-        // unwinding, and the window and its panes must outlive it.
-        QPointer<QWidget> window = m_pStatusBar->window();
-        QTimer::singleShot(0, window, [window] {
-            if (window)
-                window->close();
-        });
+        // unwinding, and the window and its panes must outlive it. A window
+        // destroyed before then is not called.
+        QTimer::singleShot(0, m_pStatusBar->window(), &QWidget::close);
     }
 }
 
@@ -83,8 +57,8 @@
         Show();
     else if (m_lastPump.elapsed() < 30)
         return !m_bCancelled;
-    const int permille = total > 0 ? static_cast<int>(std::min<FileOffset>(done, total) * 1000 / total) : 0;
-    m_pBar->setValue(permille);
+    const int steps = total > 0 ? static_cast<int>(std::min<FileOffset>(done, total) * kBarSteps / total) : 0;
+    m_pBar->setValue(steps);
     m_lastPump.start();
     // Paints and timers run; the filter holds back input, and notes Esc.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -100,7 +74,7 @@
     m_pStatusBar->clearMessage();
     m_pStatusBar->SetIdleMessage(m_strLabel + AfxLoadMessage(MessageId::pressEscToCancel));
     m_pBar = new QProgressBar(m_pStatusBar);
-    m_pBar->setRange(0, 1000);
+    m_pBar->setRange(0, kBarSteps);
     m_pBar->setTextVisible(true);
     m_pBar->setFormat(QStringLiteral("%p%"));
     m_pBar->setMaximumWidth(200);
@@ -111,25 +85,46 @@
     // After the message pane, before the key indicators.
     m_pStatusBar->insertWidget(1, m_pBar);
     qApp->installEventFilter(this);
-    m_lastPump.start();
 }
 
 bool CStatusBarProgress::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!IsUserInput(event->type()))
-        return false;
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-        m_bCancelled = true;
-    if (event->type() == QEvent::Close && m_pStatusBar) {
+    // Held back are the events by which a user could start other work while
+    // this runs; Esc and the main window's close also cancel the work.
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            m_bCancelled = true;
+        return true;
+    case QEvent::Close:
         // The close box of the main window (its platform window is told
         // first): the work stops, and the window closes after it. Another
         // window's close waits, as other input does.
-        QWidget* window = m_pStatusBar->window();
-        if (watched == window || (window->windowHandle() && watched == window->windowHandle())) {
-            m_bCancelled = true;
-            m_bCloseRequested = true;
+        if (m_pStatusBar) {
+            QWidget* window = m_pStatusBar->window();
+            if (watched == window || watched == window->windowHandle()) {
+                m_bCancelled = true;
+                m_bCloseRequested = true;
+            }
+            event->ignore();
         }
-        event->ignore();
+        return true;
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        return true;
+    default:
+        return false;
     }
-    return true;
 }
